When a mail's HTML body holds pictures as data: URLs, as a reply quoting a mail with inline images probably does, composeMessage sends them exactly like that, inside the HTML text. Many mail readers refuse data: images, so recipients see broken pictures. Base64 images in a quoted src of an img tag should travel as inline parts of the message, referenced by the HTML, with a picture used several times carried once. Data URLs written any other way should stay as they are. HTML without such images, plain text and ordinary attachments should keep their present structure.

The HTML body takes a very short path today. When `mail.html` is set, `composeMessage` creates a multipart/alternative, adds the plain text part, and then adds `textPart("html", *mail.html)`. `textPart` copies the string into a text part without looking at it, so whatever the HTML contains goes out as HTML text.

That matters because of how this program represents pictures. A message read whole carries its HTML with inline images already resolved to data URLs. A reply or forward that quotes such a message therefore probably hands the composer HTML full of `data:image/...` sources. A browser shows them, but several widely used mail readers drop data: images, so a picture that arrived intact breaks when it is quoted back.

The form mail readers do understand is multipart/related: the HTML comes first, each picture is a part beside it with a Content-ID, and the `src` says `cid:` followed by that identifier. So I want the composer to turn one form into the other. It is the right place because it decides the MIME structure, and because the SMTP text, the Sent copy and drafts all come from `composeMessage`.

The related part belongs inside the alternative, in the place the HTML part has now. The pictures serve only the HTML version, and a reader that chooses plain text should not meet them. Putting them into multipart/mixed next to the attachments would be less work, but many readers would then list them as separate files. `htmlPart` therefore returns either the bare HTML part or a related container, and the caller adds the result to the alternative in both cases. If no picture is found, the structure is the same as today.

To find the pictures I do not want a full HTML parser, but a plain search for `data:image/` would be too loose, because the same characters can appear in visible text. `opensImgSrc` requires a quote directly before the URL, `src=` before the quote, white space before that, and `<img` as the nearest angle bracket to the left. The white space keeps `data-src` from matching. An earlier attribute containing a literal `>` makes the check fail, and that picture then stays in the HTML as it does now. Every doubt resolves to today's output.

`readDataImage` then decides whether the URL can be converted. Its declaration must end in `;base64`, and the payload must be non-empty, contain only base64 characters and have a length divisible by four. The length rule is there because `g_base64_decode` works on groups of four characters and would lose the tail of an unpadded payload. An SVG written as percent-encoded text, or a payload with escaped characters, does not qualify and keeps its data URL.

Take `<p>Hi</p><img src="data:image/png;base64,AAAA">` as an example. The present lines put exactly that string into the text/html part. With the new ones, the URL starts at position 19, the quote and `src=` stand right before it, and the nearest bracket is the `<` of `<img`. The HTML becomes `<p>Hi</p><img src="cid:...@inline">`, and an image/png part holding the three zero bytes that `AAAA` encodes follows it in the related container.

With `<p>src="data:image/png;base64,AAAA"</p>` the result differs. The URL is preceded by a quote and `src=`, but the character before `src` is the `>` that closes the paragraph tag, so the white space test fails. Even with a space there, the nearest bracket would be that `>` and not `<img`. The text goes out as typed, with no related container.

A picture may occur more than once, such as a logo repeated in each quoted signature. `liftImages` compares every accepted URL with those already collected and reuses the identifier when they are equal, so the bytes are sent once. The comparison is linear in the number of distinct pictures, which is small in a mail, and `std::string_view` equality should reject different lengths cheaply. The collected entries are views into the caller's HTML, which outlives the call to `htmlPart`, so large payloads are not copied during the search.

For the identifier, `newMessageId` looks tempting, but its domain comes from an account address, and the value would have to go into an HTML attribute and a URL. `randomUuid()` followed by a fixed `@inline` contains nothing that needs escaping in either place, and the UUID alone gives uniqueness. The SMTP text and the Sent copy are composed by separate calls, so their identifiers differ. That is harmless, since each message only refers to its own parts.

The picture's bytes need the same treatment `attachmentPart` already gives a file: parse the type, wrap the content in a memory stream and force base64. I move that into `contentPart`, which takes a type and a view of the bytes. `attachmentPart` keeps its own concerns, namely the `application/octet-stream` default, the attachment disposition and the file name, so attachments come out as before. `imagePart` adds an inline disposition and the Content-ID.

I also considered skipping the decoding and giving GMime the base64 text with a wrapper marked as already encoded. As far as I know, GMime then copies the stream through when both encodings match, which would leave the whole picture on one enormous line. Decoding first and letting GMime encode again costs some memory for a moment, but lines are then wrapped as they are for attachments.

Reference ownership follows the existing convention. Each part starts with one reference, and `addPart` hands it to the container and drops the local one. `htmlPart` does this for the HTML and each picture, then returns the related container with its single reference, which the caller passes to `addPart` exactly as it did with the text part. The decoded buffer is freed through `GFree` when `imagePart` returns; the memory stream keeps its own copy. The related container also declares `type` as text/html, which the multipart/related specification asks for. The comment at the top of the source describes the nesting, so it has to mention the new level.

Tests should compose HTML with one PNG and check that the alternative's second child is multipart/related, that its HTML contains a `cid:` matching the picture's Content-ID, and that the bytes decode to the original. Two uses of one URL should give one picture part, and two different URLs should give two. The paragraph text above, `data-src` and a payload of five characters should all leave the HTML untouched and unwrapped. A round trip through the parser is worth having too, because a draft is probably reopened that way. Whether the parser lists these inline parts among the attachments still has to be checked there.

@@ -3,7 +3,9 @@
  * parsing. recipientList reads what the user typed once per field, and both composeMessage's
  * headers and envelopeRecipients take their addresses from it, so the two name the same mailboxes.
  * composeMessage sets the headers first, then nests the body: plain text, wrapped with HTML in
- * multipart/alternative, then with attachments in multipart/mixed. It then encodes to 7-bit and
+ * multipart/alternative, then with attachments in multipart/mixed. Images that the HTML's img tags
+ * hold as base64 data: URLs become parts of their own, beside the HTML in multipart/related, since
+ * many mail readers do not show data: URLs. composeMessage then encodes to 7-bit and
  * formats with CRLF, hiding Bcc unless kept and hiding every empty address header. Each public
  * entry calls initMime before touching GMime.
  */
@@ -11,6 +13,8 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/random.h"
@@ -61,6 +65,64 @@
   }
 }
 
+constexpr std::string_view DATA_IMAGE = "data:image/";
+constexpr std::string_view BASE64_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// An image found in the HTML. The views point into that HTML.
+struct InlineImage {
+  std::string_view url;      // the whole data: URL
+  std::string_view encoded;  // its base64 text
+  std::string type;
+  std::string contentId;  // without brackets
+};
+
+// Reads a URL that starts with DATA_IMAGE. Nothing comes back for one that is not complete, plain
+// base64: it stays in the HTML as it is.
+std::optional<InlineImage> readDataImage(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view declared = url.substr(0, comma), encoded = url.substr(comma + 1);
+  if (!endsWith(declared, ";base64")) return std::nullopt;
+  // g_base64_decode would drop the end of a text that is not made of whole groups of four.
+  if (encoded.empty() || encoded.size() % 4 != 0) return std::nullopt;
+  if (encoded.find_first_not_of(BASE64_CHARS) != std::string_view::npos) return std::nullopt;
+  const size_t typeStart = DATA_IMAGE.find("image/");
+  const std::string_view type = declared.substr(typeStart, declared.find(';') - typeStart);
+  // The fixed right side keeps the id free of anything to escape in an attribute or a URL.
+  return InlineImage{url, encoded, std::string(type), randomUuid() + "@inline"};
+}
+
+// Whether the value starting at `at` is the quoted src of an img tag, and not text that looks like one.
+bool opensImgSrc(std::string_view html, size_t at) {
+  if (at < 6 || (html[at - 1] != '"' && html[at - 1] != '\'')) return false;
+  if (!iequalsAscii(html.substr(at - 5, 4), "src=")) return false;
+  // White space before the name tells src from data-src.
+  if (std::string_view(" \t\r\n").find(html[at - 6]) == std::string_view::npos) return false;
+  const size_t tag = html.find_last_of("<>", at - 6);
+  return tag != std::string_view::npos && iequalsAscii(html.substr(tag, 4), "<img");
+}
+
+// The HTML with its data: images replaced by cid: references; `images` receives what they name,
+// an image used several times only once.
+std::string liftImages(std::string_view html, std::vector<InlineImage>& images) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = html.find(DATA_IMAGE); at != std::string_view::npos;
+       at = html.find(DATA_IMAGE, at + DATA_IMAGE.size())) {
+    if (!opensImgSrc(html, at)) continue;
+    const size_t end = html.find(html[at - 1], at);
+    if (end == std::string_view::npos) break;
+    auto image = readDataImage(html.substr(at, end - at));
+    if (!image) continue;
+    auto known = std::find_if(images.begin(), images.end(), [&](const InlineImage& i) { return i.url == image->url; });
+    if (known == images.end()) known = images.insert(images.end(), std::move(*image));
+    out.append(html.substr(copied, at - copied)).append("cid:").append(known->contentId);
+    copied = end;
+  }
+  out.append(html.substr(copied));
+  return out;
+}
+
 // The returned part carries one reference that the caller hands on through addPart or
 // g_mime_message_set_mime_part.
 GMimeObject* textPart(const char* subtype, const std::string& content) {
@@ -69,19 +131,23 @@
   return GMIME_OBJECT(part);
 }
 
+// A part of the given type holding these bytes, for attachments and inline images.
+GMimePart* contentPart(const std::string& type, std::string_view content) {
+  GObjectPtr<GMimeContentType> contentType(g_mime_content_type_parse(nullptr, type.c_str()));
+  GMimePart* part = g_mime_part_new_with_type(g_mime_content_type_get_media_type(contentType.get()),
+                                              g_mime_content_type_get_media_subtype(contentType.get()));
+  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(content.data(), content.size()));
+  GObjectPtr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(part, wrapper.get());
+  // Always base64, whatever the bytes, so binary content survives the 7-bit encoding later.
+  g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+  return part;
+}
+
 GMimeObject* attachmentPart(const OutgoingAttachment& a) {
   const std::string given = trim(withoutControls(a.contentType));
   // A missing type, or one made only of spaces or controls, becomes application/octet-stream.
-  const std::string type = given.empty() ? "application/octet-stream" : given;
-  GObjectPtr<GMimeContentType> contentType(g_mime_content_type_parse(nullptr, type.c_str()));
-  GMimePart* part = g_mime_part_new_with_type(g_mime_content_type_get_media_type(contentType.get()),
-                                              g_mime_content_type_get_media_subtype(contentType.get()));
-  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(a.content.data(), a.content.size()));
-  GObjectPtr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  g_mime_part_set_content(part, wrapper.get());
-  // Attachments are always base64, whatever their bytes, so binary content survives the 7-bit
-  // encoding later.
-  g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+  GMimePart* part = contentPart(given.empty() ? "application/octet-stream" : given, a.content);
   g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
   // The filename parameter is set only when a name remains after controls are removed.
   if (std::string name = withoutControls(a.filename); !name.empty()) g_mime_part_set_filename(part, name.c_str());
@@ -93,6 +159,27 @@
   g_mime_multipart_add(container, part);
   // Drops the reference this code created, so the container's is the only one left.
   g_object_unref(part);
+}
+
+GMimeObject* imagePart(const InlineImage& image) {
+  gsize size = 0;
+  std::unique_ptr<guchar, GFree> bytes(g_base64_decode(std::string(image.encoded).c_str(), &size));
+  GMimePart* part = contentPart(image.type, std::string_view(reinterpret_cast<const char*>(bytes.get()), size));
+  g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_INLINE);
+  g_mime_object_set_content_id(GMIME_OBJECT(part), image.contentId.c_str());
+  return GMIME_OBJECT(part);
+}
+
+// The HTML part alone, or multipart/related with the HTML first and then the images it refers to.
+GMimeObject* htmlPart(const std::string& html) {
+  std::vector<InlineImage> images;
+  GMimeObject* text = textPart("html", liftImages(html, images));
+  if (images.empty()) return text;
+  GMimeMultipart* related = g_mime_multipart_new_with_subtype("related");
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
+  addPart(related, text);
+  for (const auto& image : images) addPart(related, imagePart(image));
+  return GMIME_OBJECT(related);
 }
 
 }  // namespace
@@ -149,7 +236,7 @@
   if (mail.html) {
     GMimeMultipart* alternative = g_mime_multipart_new_with_subtype("alternative");
     addPart(alternative, body);
-    addPart(alternative, textPart("html", *mail.html));
+    addPart(alternative, htmlPart(*mail.html));
     body = GMIME_OBJECT(alternative);
   }
   // Attachments wrap whatever body was built so far as the first part of multipart/mixed.
